A loaded overview can disagree with itself. Its report is asked for at a later clock reading than the one the filter was resolved at, so around midnight the headline figures can count a different day from the comparison shown beside them. The insights and the model share also look up model names and prices separately, so the same model can carry two labels, or be priced in one and unpriced in the other. Make one overview use one instant, one set of names and one pricing per model, and don't word findings it won't show. The insights screen's results must stay the same.

The comment above `LiveProvider::overview` says that the filter is resolved once and that the month context and the insights share the resulting query, so they agree on the day, zone and range. That is true of those two, because both receive `query`. It is not true of the report. `overview` calls `currentMillis()` once for `resolve` and a second time inside the lambda that asks for `usage.overview`.

The gap between the two readings is normally small, but `resolve` looks up the first and last days with data, so it may wait, for instance while the service is still opening. If midnight passes in that time, the query's today is one day and the report's today is the next.

Take a filter covering 1 to 31 March, with `resolve` reading 23:59:59.900 on 14 March and the second reading falling at 00:00:00.100 on 15 March. `query.comparison()` then describes the period up to 14 March. The core's comparison is defined as the range up to today against the period before it, so the report probably sums up to 15 March. The headlines would then show figures for 15 days beside a comparison described as 14 days. When the report is asked for with `query.now`, both sides stop at 14 March.

I use `query.now` rather than keeping a separate local variable for the instant, because the insights request already passes `query.core, query.now, query.timeZone`. With the same three values in the report's request, the two calls visibly ask about the same moment. No new concept is needed for this part.

The second disagreement concerns names. `overview` calls `insights(query, stop)`, which takes its own `modelNames()` pointer, and later dereferences a fresh `modelNames()` for `OverviewMapping::share`. A catalog request on another thread can replace the provider's names between those two calls. The comment in `insights` already explains that one set is held for the whole loop so that every finding is labelled alike, but that protection ends at the function's return. A model could therefore appear under its old label in a top insight and under its new label in the share chart of the same `OverviewData`.

Prices have the same weakness. The model share works from `report.models`, whose rows carry `isCosted` as it was when the report was made. The findings are marked through `costedBy(stop)`, which consults the price book after several more service calls. Suppose a report row for a model says `isCosted` is false, and the user saves a price for that model before the insights are worded. At present the finding marks the model as priced while the slice from the same load treats it as unpriced.

To fix that, `pricedAsReported` builds a map from the report's rows and answers from it first. In the example above, the map holds false for the model, so the finding is marked unpriced like the slice. The saved price will show in both places on the next load. For a model without a row in the report, the function falls back to the test that `costedBy` returned. That fallback is needed because a finding about a shift in the model mix can probably name a model that was used only in the comparison period.

There is a limit to this that I accept. The findings' own figures come from a separate service call, so they may still reflect a book or a scan newer than the report. The provider cannot make several service calls into one snapshot from here. What it can do is avoid introducing extra differences while mapping, and the clock, the names and the price marks are all under its control.

The private `insights(query, stop)` returns findings that are already worded, with the names and prices built in, so `overview` cannot correct them afterwards. Giving that member extra parameters would mean changing its declaration in the class, which is more than this needs. Instead I move the wording into file-local functions: `costedAmong` collects the priced names and `wordedInsights` produces the records from a given price test and set of names. `overview` then asks the service for the core findings itself, and both paths word them by the same code.

Asking for the core findings directly also removes some wasted work. Today `insights` words the full list, and `overview` then drops everything after the first `kTopInsights`, which is 3. With 5 findings, 5 are priced and worded and 2 are thrown away. Now `topFindings` cuts the list first, so 3 are priced and worded. The result has the same order, because the cut takes the same leading elements of the same service order.

The size check has to move along with the cut. Calling `resize` on a list of 1 finding would pad it to 3 with default-constructed insights, and these would then be worded as if they were real. `topFindings` keeps the guard, so 1 finding stays 1 and an empty list stays empty. It takes the vector by value, and `overview` moves its own in, so the findings are not copied.

I keep the order of the service calls: the report, then the month context, then the insights, then `costedBy`. A stop or a failure therefore still surfaces from the same step as before, and it still happens before `OverviewData data` is created, so no partly filled record can be returned. The names are fetched after the last of these calls, which makes them as recent as the load allows, and the shared pointer keeps that set alive until both uses are finished.

For the insights screen nothing should change. `insights(query, stop)` asks the service the same question, takes the test from `costedBy`, holds one set of names and words the full list. There is no report in that call whose rows the findings could contradict, so the price book remains the right and only source there. The old comments in its body describe steps that now live in the helpers, so they move or are reworded, and the comment at `kTopInsights` now says where the cut is made.

A test should use an injected clock that returns a moment late on 14 March first and a moment early on 15 March afterwards, and check that the headline totals match those of a load whose clock stays at the first moment. A second test should check that the overview's top insights equal the first entries of `insights` for the same filter when nothing changes in between, including a case with fewer than 3 findings. The price and name races are harder to provoke from outside. The property to pin there is that a model appearing in both lists has the same label and the same price mark.

@@ -1,6 +1,13 @@
 // The overview, the month context shared with the budget screen and the menu bar, and the insights.
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Foundation/Saturating.h"
 #include "Live/LiveProvider.h"
@@ -10,7 +17,8 @@
 
 namespace {
 
-// The cut is made in overview() alone; both insights() overloads return the full list.
+// The cut is made by topFindings() for the overview alone, before the findings are worded; both
+// insights() overloads return the full list.
 constexpr size_t kTopInsights = 3;
 constexpr size_t kTopProjects = 5;
 
@@ -34,6 +42,23 @@
     return 0;
 }
 
+// Whether the model of the given name has a price.
+using PriceTest = std::function<bool(const std::string&)>;
+
+// Answers for the models of a report by the report's own rows, and for any other model by the
+// price book. Prices can be replaced after the report was made, and the book alone would then mark
+// a model in a finding differently from the same model in the share.
+PriceTest pricedAsReported(const std::vector<core::ModelUsage>& models, PriceTest priceBook) {
+    std::map<std::string, bool> reported;
+    for (const core::ModelUsage& row : models) reported.emplace(row.model, row.isCosted);
+    return [reported = std::move(reported), priceBook = std::move(priceBook)](const std::string& name) {
+        const auto row = reported.find(name);
+        // A finding may name a model without a row in the report, which only the book can tell.
+        if (row == reported.end()) return priceBook(name);
+        return row->second;
+    };
+}
+
 Finding::Kind findingKind(core::InsightKind kind) {
     switch (kind) {
     case core::InsightKind::costSpike: return Finding::Kind::costSpike;
@@ -56,6 +81,36 @@
     case core::InsightSeverity::warning: return InsightSeverity::warning;
     }
     return InsightSeverity::info;
+}
+
+// The findings the overview shows: the first few, in the service's order.
+std::vector<core::Insight> topFindings(std::vector<core::Insight> found) {
+    // The size test matters: resize() on a shorter list would pad it with empty insights.
+    if (found.size() > kTopInsights) found.resize(kTopInsights);
+    return found;
+}
+
+// The names of the priced models among those the findings name.
+std::set<std::string> costedAmong(const std::vector<core::Insight>& found, const PriceTest& isCosted) {
+    std::set<std::string> costed;
+    for (const core::Insight& insight : found)
+        if (insight.model && isCosted(*insight.model)) costed.insert(*insight.model);
+    return costed;
+}
+
+// Works in two passes: the first collects which of the named models have a price, the second words
+// each finding with that set at hand. The result keeps the order of the findings. The caller picks
+// the price test and the names, so that it can use the same ones for what it shows beside them.
+std::vector<Insight> wordedInsights(const std::vector<core::Insight>& found, const PriceTest& isCosted,
+                                    const ModelNames& names, const LiveQuery& query) {
+    const std::set<std::string> costed = costedAmong(found, isCosted);
+    std::vector<Insight> worded;
+    worded.reserve(found.size());
+    for (const core::Insight& insight : found) {
+        const Finding finding = FindingMapping::finding(insight, costed, names);
+        worded.push_back(InsightWording::insight(finding, query.range, query.calendar));
+    }
+    return worded;
 }
 
 }  // namespace
@@ -122,16 +177,25 @@
     return finding;
 }
 
-// Resolves the filter once and hands the same query to the month context and the insights, so they
-// agree on the day, zone and range. A failure or a stop in any of the calls throws before a record
-// is built, so no half-filled overview is returned.
+// Resolves the filter once and asks for the report, the month context and the insights at that
+// query's instant, so they agree on the day, zone and range even when midnight passes between the
+// calls. The names and the price marks of the models are settled once as well, so a model reads
+// alike in the insights and in the model share. A failure or a stop in any of the calls throws
+// before a record is built, so no half-filled overview is returned.
 OverviewData LiveProvider::overview(const UsageFilter& filter, std::stop_token stop) {
     const LiveQuery query = resolve(filter, currentMillis(), stop);
     const core::UsageOverview report = ask(stop, [&](core::UsageService& usage) {
-        return usage.overview(query.core, currentMillis(), query.timeZone);
+        return usage.overview(query.core, query.now, query.timeZone);
     });
     LiveMonthContext month = monthContext(query, stop);
-    std::vector<Insight> found = insights(query, stop);
+    // The core's findings rather than insights(), which would word them all with names and prices
+    // of its own.
+    std::vector<core::Insight> found = ask(stop, [&](core::UsageService& usage) {
+        return usage.insights(query.core, query.now, query.timeZone);
+    });
+    const PriceTest isCosted = pricedAsReported(report.models, costedBy(stop));
+    // Held to the end, since another thread may replace the provider's names meanwhile.
+    const std::shared_ptr<const ModelNames> names = modelNames();
 
     OverviewData data;
     data.range = query.range;
@@ -142,10 +206,9 @@
     data.days = LiveConvert::days(report.daily);
     data.budget = month.snapshot;
     data.forecast = std::move(month.forecast);
-    // The size test matters: resize() on a shorter list would pad it with empty insights.
-    if (found.size() > kTopInsights) found.resize(kTopInsights);
-    data.topInsights = std::move(found);
-    data.modelShare = OverviewMapping::share(report.models, *modelNames());
+    // Cut first, so no finding is worded only to be dropped.
+    data.topInsights = wordedInsights(topFindings(std::move(found)), isCosted, *names, query);
+    data.modelShare = OverviewMapping::share(report.models, *names);
     for (const core::ProjectUsage& row : report.topProjects) {
         if (data.topProjects.size() == kTopProjects) break;
         data.topProjects.push_back(ProjectSummary{row.project, row.sessions, row.usage.tokens.total(), row.usage.cost});
@@ -173,26 +236,19 @@
     return insights(resolve(filter, currentMillis(), stop), stop);
 }
 
-// Works in two passes: the first collects which of the named models have a price, the second words
-// each finding with that set at hand. The result keeps the service's order, which overview()
-// relies on when it takes the first few.
+// Every finding of the query, worded, in the service's order. overview() asks for the findings
+// itself, because it words only the first few and shares their names and prices with its model
+// share.
 std::vector<Insight> LiveProvider::insights(const LiveQuery& query, const std::stop_token& stop) const {
     const std::vector<core::Insight> found = ask(stop, [&](core::UsageService& usage) {
         return usage.insights(query.core, query.now, query.timeZone);
     });
-    // The costed ones among the models the findings name, which the price book tells alone.
-    const std::function<bool(const std::string&)> isCosted = costedBy(stop);
-    std::set<std::string> costed;
-    for (const core::Insight& insight : found)
-        if (insight.model && isCosted(*insight.model)) costed.insert(*insight.model);
-    // One set of names is held for the whole loop, so every finding is labelled alike even if the
+    // No report is shown beside these findings, so the price book alone tells what has a price.
+    const PriceTest isCosted = costedBy(stop);
+    // One set of names is held for all of them, so every finding is labelled alike even if the
     // provider's names are replaced meanwhile.
     const std::shared_ptr<const ModelNames> names = modelNames();
-    std::vector<Insight> worded;
-    worded.reserve(found.size());
-    for (const core::Insight& insight : found)
-        worded.push_back(InsightWording::insight(FindingMapping::finding(insight, costed, *names), query.range, query.calendar));
-    return worded;
+    return wordedInsights(found, isCosted, *names, query);
 }
 
 }  // namespace quendar::app
